When the API host has a single address, selection can return minutes before the checks begin. The health check's warm-up requests then go out at once, and their connections may go stale. Send the warm-ups no earlier than the selection margin before the first check, so the first checks measure warm connections.

The two warm-up requests are spawned as soon as the clients are built, and then the task sleeps until `t0`. That is fine when `selectBestIP` uses all the time it is given, because it then returns at `t0` minus `ctx.selectionMargin`. However, `selectBestIP` returns a single address right after its sweep, and with the default options the sweep starts 180 seconds before that end time. The warmed connections then sit idle until the first check. The service probably closes idle connections sooner than that, in which case the first checks would pay for a new connection and distort the timings.

Take a sale at 1000 with a lead and a margin of 10 s each, so `t0` is 990 and the selection's end is 980. If the only address is known at 803, the present lines send the warm-ups at 803, which is 187 seconds before `t0`. With the new wait they go out at 980, 10 seconds before `t0`. If the task starts at 985 instead, 980 has already passed, so the wait returns immediately and the warm-ups go out as promptly as they do now.

I reuse `t0 - ctx.selectionMargin.count()` because the program already treats that span as the time between choosing an address and the first check, so no new setting is needed. Repeating the warm-ups periodically during the wait would also keep the connections open, but it would send extra requests for no benefit. The existing sleep loop already copes with early wake-ups and an adjusted wall clock, so I move it into `waitForSecond` and use it for both waits. The second wait still targets `t0` on the same clock.

The selection may follow the service clock while this wait uses the local one. That suits the purpose, since `t0` is also awaited on the local clock. A test should use one address and a short margin, then confirm that neither warm-up arrives before `t0` minus the margin and that both are sent before the checks start. A second case should start after that moment and confirm that the warm-ups are not delayed.

@@ -80,6 +80,17 @@
   run->log->info(message, std::move(f));
 }
 
+/// Returns once `clock` reads the Unix second `at` or later; at once when it already does.
+asio::awaitable<void> waitForSecond(runtime::Clock& clock, std::int64_t at) {
+  // Reads the clock again after each sleep, so an early wake-up or an adjusted wall clock cannot
+  // end the wait before `at`.
+  for (;;) {
+    const runtime::TimePoint now = clock.now();
+    if (runtime::unixSeconds(now) >= at) break;
+    co_await runtime::sleepFor(clock, runtime::TimePoint(std::chrono::seconds(at)) - now);
+  }
+}
+
 /// Every `period` until one second after the sale start, by the local clock.
 asio::awaitable<void> checkLoop(std::shared_ptr<Run> run, runtime::TaskGroup& checks,
                                 runtime::Clock& clock, std::shared_ptr<request::Request> client,
@@ -155,6 +166,10 @@
   auto couponClient = request::NewRequest2(*ctx.base, pin);
   auto drawClient = request::NewRequest2(*ctx.base, pin);
 
+  // A single address is returned right after the sweep, which can be minutes before T0. A
+  // connection opened then could go stale, so the warm-ups wait for the selection's end time.
+  co_await waitForSecond(clock, t0 - ctx.selectionMargin.count());
+
   // Warm-ups open both connections before the first check; their replies do not matter.
   checks->spawn("warm-up", [](std::shared_ptr<request::Request> c) -> asio::awaitable<void> {
     // The client is a parameter, not a capture: the coroutine frame keeps parameters, while
@@ -165,13 +180,8 @@
     co_await c->DrawItemKeepAlive();
   }(drawClient));
 
-  // Reads the clock again after each sleep, so an early wake-up or an adjusted wall clock cannot
-  // start the checks before T0; if T0 has passed, they start at once.
-  for (;;) {
-    const runtime::TimePoint now = clock.now();
-    if (runtime::unixSeconds(now) >= t0) break;
-    co_await runtime::sleepFor(clock, runtime::TimePoint(std::chrono::seconds(t0)) - now);
-  }
+  // The checks do not start before T0; if T0 has passed, they start at once.
+  co_await waitForSecond(clock, t0);
 
   co_await (
       checkLoop(run, *checks, clock, couponClient, Kind::Coupon, startTime, periods.couponMs) &&
